The painted-pixels merge test trusts the merged pieces to be well formed. A piece with too few pixels, or one outside the client area, sends the test out of bounds. Malformed pieces should fail cleanly, and the last case should check the surviving block's full contents, not only its left edge.

ShowInTurn paints pieces onto a 400-element image and takes both the image position and the index into a piece's pixels from the piece's rectangle alone. The comment above it gives the scheme: for {5,5,15,15}, pixel (6,7) is index 21. Nothing confirms that the vector is that long or that the rectangle lies on the 20 x 20 area. The helper also paints the output of MergePaintedPixels, which is the code under test. A faulty merge therefore causes undefined behaviour in the test instead of a readable failure.

Take a merged piece {0,0,10,10} that holds 3 pixels. Today, painting x = 3 in the first row already reads past the end of the vector, so the result is a crash or a comparison with garbage. With the check in place, the helper reports a piece holding 3 pixels where its rectangle needs 100, skips it and goes on. The contract of PaintedPixels is Width() * Height() values per piece, so I compare for equality, and a surplus fails as well.

The last case has a related gap. After the short older piece is dropped, it checks that one piece remains and that its left edge is 5. A survivor {5,5,8,8} with an empty pixel vector passes both checks. Comparing its image with that of the expected block covers the other edges and the nine pixels of colour 4, and an empty vector now fails as 0 pixels where 9 are needed. I keep the check on the left edge.

I could assert on the pieces in the test body before painting them, but a fatal assertion there ends the whole test, and every later use of the helper needs the same guard. A non-fatal failure inside ShowInTurn protects every call and lets the remaining cases run. Well-formed pieces paint exactly as before, and a correct merge yields only those, because it leaves out any piece whose pixels do not fill its rectangle.

@@ -149,6 +149,18 @@
 std::vector<std::uint32_t> ShowInTurn(const std::vector<PaintedPixels::Piece>& pieces) {
     std::vector<std::uint32_t> image(400, 0);
     for (const PaintedPixels::Piece& p : pieces) {
+        // The loops below trust the rectangle for every index, so a piece that leaves the client
+        // area or does not hold one pixel per point fails the test here and is not painted.
+        const bool inside = p.rect.left >= 0 && p.rect.top >= 0 && p.rect.right <= 20 &&
+                            p.rect.bottom <= 20;
+        const std::size_t needed =
+            static_cast<std::size_t>(p.rect.Width()) * p.rect.Height();
+        if (!inside || p.pixels.size() != needed) {
+            ADD_FAILURE() << "malformed piece {" << p.rect.left << ", " << p.rect.top << ", "
+                          << p.rect.right << ", " << p.rect.bottom << "}: holds "
+                          << p.pixels.size() << " pixels, its rectangle needs " << needed;
+            continue;
+        }
         for (int y = p.rect.top; y < p.rect.bottom; ++y) {
             for (int x = p.rect.left; x < p.rect.right; ++x) {
                 image[static_cast<std::size_t>(y) * 20 + x] =
@@ -216,6 +228,8 @@
     platform::MergePaintedPixels(pending, PaintedPixels{20, 20, {Block(Rect{5, 5, 8, 8}, 4)}});
     ASSERT_EQ(pending.pieces.size(), 1u);
     EXPECT_EQ(pending.pieces[0].rect.left, 5);
+    // The image pins down the other edges and the pixels too: nine of colour 4, nothing else.
+    EXPECT_EQ(ShowInTurn(pending.pieces), ShowInTurn({Block(Rect{5, 5, 8, 8}, 4)}));
 }
 
 TEST(PresenterChoice, DisplayAvailableFollowsTheEnvironment) {
